NavCrowd reports which agents may have moved since the caller last cleared its list, so that objects following agents need not ask every agent each step. The crowd tests check positions closely but say nothing about that list. A missed entry would leave an object standing where its agent used to be, and a repeated or needless entry would waste the saving.

Please cover the list: agents that are added, walk, arrive, are shoved or are warped appear once until it is cleared, while agents that stay put and refused warps do not appear. Existing checks stay as they are.

The crowd has two ways to tell a caller where its agents are. One is `Position`, asked per agent, and the other is `MovedSlots` together with `ClearMovedSlots`, which narrows the question to the agents whose position may have changed. The opening comment of the tests names positions, velocities, path state, remaining distance and ids as the observable things, and the list of moved agents is absent from it. That is the gap I want to close.

The gap matters because a fault in the list is silent. `NavCrowd.h` says that whoever moves objects after their agents reads this list instead of asking every agent. If the crowd moves an agent without listing it, `Position` still answers correctly and a position check still passes, yet the object that follows the agent stays behind. The opposite fault, listing agents that did not move, breaks nothing visible but throws away the reason for having the list.

The present tests already create situations where this could be observed. In the warp test, the agent is moved to (10, 0, 50) and its new position is compared to within 1e-3. Later a warp to z 300 is refused and the position must equal `before` exactly. In the parking test, an arrived agent is stepped 25 times and must stay at `parkedAt`. Each of these settles whether the agent moved, so each can also settle whether it belongs in the list.

The contract comes from the header. The list holds slot numbers, which are `NavAgentId::index1` minus 1, each at most once, for agents who walked, were shoved, arrived, were added or warped since the last clear. The conversion from id to slot number is easy to get wrong by one, so I want it in a single fixture helper instead of repeating it in every test.

That helper, `TimesListedAsMoved`, returns a count and not a bool. A simple lookup would accept a list that names the same agent 25 times, while the header promises each one once. With a count, 1 means listed correctly, 0 means not listed, and anything larger exposes a duplicate. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The refused warp is a good first example. Under the present lines, the call returns false and the position equals `before`, and the test passes even if the crowd wrongly put the agent on the list. With the list cleared just before the call, the count afterwards must be 0, and a wrongly added entry gives 1 and fails. The successful warp needs the same clearing beforehand, because the agent has just been walking and is probably still listed for that reason. Only after a clear does a count of 1 prove that the warp itself was recorded.

For the parked agent I clear the list once, before the loop, and check the count inside it. Arrival itself counts as a move, so without the clear the agent could rightly still be listed. After the clear, none of the 25 updates has a reason to add it, since the existing comparison with `parkedAt` already shows that it stays in place. Checking in every round costs nothing and shows at which step an unwanted entry first appears.

The promise of one entry per mover needs its own test, because it concerns what happens when nobody clears. I add two agents far apart and expect exactly two entries, one for each, and an empty list after clearing. Then one of them walks for 25 steps while the list is left alone. At 0.02 seconds per step that is half a second of walking, and the walker must be listed once, not 25 times, while the standing agent must not be listed at all.

The same test then clears before every one of ten further steps. This looks for a different mistake: an agent carries some mark that it is already listed, and if clearing empties the list without resetting that mark, a walker would be reported once and then never again. I check that its x really grows in each of these steps, so the expected count of 1 rests on an actual move. Finally the walker is stopped, the list is cleared, and one more update must leave the list empty.

I clear after `Stop` and not before it on purpose. The header speaks of agents whose position may have changed, which allows the crowd to list an agent when it is halted, even though it does not travel. A test that forbade this would demand more than the contract says. What can be demanded is that the update after the clear, with both agents standing apart, lists nobody.

Checks on single entries still do not show that the list is sufficient for its purpose. So a second test uses it the way a caller would. It keeps a copy of each agent's position, refreshes only the copies of listed agents, clears the list, and then compares all copies with `Position`. If any move goes unlisted, the copy keeps the old value and the comparison fails, with the moment and the agent's number in the message.

That test needs several kinds of movement at once. A walker goes from x 20 to x 40 along z 10, an agent stands at x 30 on the same line, and a bystander stands at (10, 0, 50). The walker pushes the standing agent aside, and the copies are compared after every step until the walker arrives. At the end the standing agent's copy must lie more than 0.3 m from its starting point, because otherwise the test would have covered the walker alone without anyone noticing. As a second example, if the crowd shoved that agent without listing it, its copy would remain at (30, 0, 10) and differ from `Position` in the very step of the shove.

The last part of that test disables the bystander and warps it to (12, 0, 12) without any update in between. The header allows warping disabled agents, and an object attached to such an agent must follow as well. I considered sending a whole squad to one point for even more shoving, but that would make a failure harder to trace, and the single walker already exercises walking, arriving and shoving. I also leave out what happens to the entry of a removed agent, because the header does not define it.

The comparison of copies can be exact, without a tolerance. A copy is taken from the same `Position` call that it is later compared with, and an agent that has not moved must return an identical value. No existing expectation changes, since reading and clearing the list should not influence how agents walk. The opening comment gains the list of moved agents, so that it describes what the tests now observe.

@@ -1,6 +1,7 @@
 /*
  * Steps a NavCrowd over a small flat mesh and checks what a caller can observe of its agents:
- * positions, velocities, path state, remaining distance and ids. The fixture bakes the mesh first
+ * positions, velocities, path state, remaining distance, ids and the list of moved agents. The
+ * fixture bakes the mesh first
  * and then creates a crowd on it, and a typical test adds an agent, gives it a destination and
  * updates in fixed steps until a condition holds or a step limit is hit. Paths may still be
  * pending after a destination is set, so checks on walking come after at least one update. Tests
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +71,14 @@
     int WalkUntilArrived(NavAgentId id, int maxSteps = 2000) {
         return StepUntil(
             *crowd_, [&] { return Arrived(*crowd_, id); }, maxSteps);
+    }
+
+    // How often the crowd's list of moved agents names this one. Counts instead of only looking the
+    // agent up, so that an agent listed twice shows as well.
+    int TimesListedAsMoved(NavAgentId id) const {
+        const std::vector<int>& moved = crowd_->MovedSlots();
+        // The list holds slot numbers, and index1 is the slot number plus one.
+        return static_cast<int>(std::count(moved.begin(), moved.end(), id.index1 - 1));
     }
 
     // Half sizes 1 and 10 round the centre (30, 30) give x 29 to 31 and z 20 to 40. Tests also
@@ -174,9 +184,12 @@
     StepUntil(
         *crowd_, [&] { return crowd_->IsWalking(id); }, 50);
 
+    // Forgets the steps walked so far, so that only the warp can put the agent on the list.
+    crowd_->ClearMovedSlots();
     // The point is free ground, so the agent lands on it nearly exactly. The path is gone before
     // the next update.
     ASSERT_TRUE(crowd_->Warp(id, {10.0f, 0.0f, 50.0f}));
+    EXPECT_EQ(TimesListedAsMoved(id), 1);
     EXPECT_LT(Distance(crowd_->Position(id), {10.0f, 0.0f, 50.0f}), 1e-3f);
     EXPECT_FALSE(crowd_->HasPath(id));
     EXPECT_FALSE(crowd_->IsWalking(id));
@@ -194,10 +207,12 @@
     ASSERT_TRUE(crowd_->Warp(id, {30.0f, 0.0f, 30.0f}));
     EXPECT_GT(DistanceToBox(crowd_->Position(id), wall_), 0.2f);
     const NavVec3 before = crowd_->Position(id);
+    crowd_->ClearMovedSlots();
     // The field ends at z 60, so this point is 240 m away from it. A refused warp must leave the
-    // position exactly as it was.
+    // position exactly as it was, and so must not report a move either.
     EXPECT_FALSE(crowd_->Warp(id, {30.0f, 0.0f, 300.0f}));
     EXPECT_EQ(crowd_->Position(id), before);
+    EXPECT_EQ(TimesListedAsMoved(id), 0);
 }
 
 TEST_F(NavCrowdTest, StaleIdIsRejectedAndTheReusedSlotGetsANewGeneration) {
@@ -285,11 +300,14 @@
     EXPECT_EQ(crowd_->WalkingAgentCount(), 0);
 
     const NavVec3 parkedAt = crowd_->Position(id);
+    // The arrival itself counts as a move; standing there afterwards must not.
+    crowd_->ClearMovedSlots();
     // Parked agents aren't walking, yet queries must go on answering as on arrival: path present,
     // nothing pending, and the distance left to the end unchanged.
     for (int i = 0; i < 25; ++i) {
         crowd_->Update(nav_test::kStep);
         EXPECT_EQ(crowd_->Position(id), parkedAt);
+        EXPECT_EQ(TimesListedAsMoved(id), 0);
         EXPECT_TRUE(crowd_->HasPath(id));
         EXPECT_FALSE(crowd_->PathPending(id));
         EXPECT_LE(crowd_->RemainingDistance(id), 1.0f);
@@ -540,6 +558,79 @@
     ASSERT_GT(WalkUntilArrived(id), 0);
 }
 
+TEST_F(NavCrowdTest, MovedSlotsListEachMoverOnceUntilTheListIsCleared) {
+    const NavAgentId walker = AddAt({5.0f, 0.0f, 10.0f});
+    const NavAgentId standing = AddAt({5.0f, 0.0f, 50.0f});
+    // Being added counts as a move, so an object that follows an agent gets its first place too.
+    EXPECT_EQ(TimesListedAsMoved(walker), 1);
+    EXPECT_EQ(TimesListedAsMoved(standing), 1);
+    EXPECT_EQ(crowd_->MovedSlots().size(), 2u);
+    crowd_->ClearMovedSlots();
+    EXPECT_TRUE(crowd_->MovedSlots().empty());
+
+    ASSERT_TRUE(crowd_->SetDestination(walker, {50.0f, 0.0f, 10.0f}));
+    // Half a second without clearing. The walker moves in step after step and must still be listed
+    // only once.
+    StepUntil(
+        *crowd_, [] { return false; }, 25);
+    ASSERT_TRUE(crowd_->IsWalking(walker));
+    EXPECT_EQ(TimesListedAsMoved(walker), 1);
+    EXPECT_EQ(TimesListedAsMoved(standing), 0);
+
+    // A walker that was listed before the clear has to be listed again by its next step.
+    for (int step = 0; step < 10; ++step) {
+        crowd_->ClearMovedSlots();
+        const float before = crowd_->Position(walker).x;
+        crowd_->Update(nav_test::kStep);
+        EXPECT_GT(crowd_->Position(walker).x, before);
+        EXPECT_EQ(TimesListedAsMoved(walker), 1);
+        EXPECT_EQ(TimesListedAsMoved(standing), 0);
+    }
+
+    // Cleared after Stop, because halting may list the agent. From then on nobody moves.
+    ASSERT_TRUE(crowd_->Stop(walker));
+    crowd_->ClearMovedSlots();
+    crowd_->Update(nav_test::kStep);
+    EXPECT_TRUE(crowd_->MovedSlots().empty());
+}
+
+TEST_F(NavCrowdTest, CopiesRefreshedOnlyForListedAgentsMatchEveryPosition) {
+    // The walker's straight line from x 20 to x 40 leads through the standing agent, which gets
+    // shoved aside. The bystander is far from both.
+    const NavAgentId standing = AddAt({30.0f, 0.0f, 10.0f});
+    const NavAgentId walker = AddAt({20.0f, 0.0f, 10.0f});
+    const NavAgentId bystander = AddAt({10.0f, 0.0f, 50.0f});
+    const std::vector<NavAgentId> ids{standing, walker, bystander};
+    std::vector<NavVec3> copies(ids.size());
+    // Reads the listed agents only, then compares all of them, so a move that was not listed leaves
+    // an outdated copy behind.
+    auto refreshAndCompare = [&](const char* when) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (TimesListedAsMoved(ids[i]) > 0) {
+                copies[i] = crowd_->Position(ids[i]);
+            }
+        }
+        crowd_->ClearMovedSlots();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(copies[i], crowd_->Position(ids[i])) << when << ", agent " << i;
+        }
+    };
+    refreshAndCompare("after adding");
+
+    ASSERT_TRUE(crowd_->SetDestination(walker, {40.0f, 0.0f, 10.0f}));
+    const int steps = StepUntil(
+        *crowd_, [&] { return Arrived(*crowd_, walker); }, 2000, [&] { refreshAndCompare("on the walk"); });
+    ASSERT_GT(steps, 0);
+    // Makes sure that a shove really happened, or the walk would have tested the walker alone.
+    EXPECT_GT(Distance(copies[0], {30.0f, 0.0f, 10.0f}), 0.3f);
+
+    // A disabled agent can be placed without any update, and its copy must follow all the same.
+    ASSERT_TRUE(crowd_->SetEnabled(bystander, false));
+    ASSERT_TRUE(crowd_->Warp(bystander, {12.0f, 0.0f, 12.0f}));
+    refreshAndCompare("after placing a disabled agent");
+    EXPECT_LT(Distance(copies[2], {12.0f, 0.0f, 12.0f}), 1e-3f);
+}
+
 TEST_F(NavCrowdTest, ParametersAreClampedToSaneValues) {
     const NavAgentId id = AddAt({5.0f, 0.0f, 5.0f});
     // Above the largest radius the crowd's settings allow, so it is cut down to that limit.
